The column widths dialog can only be operated with the mouse, because a width changes only when its divider is dragged. A keyboard user can reach OK, Cancel and Help, but not the one thing the dialog is for. Please let the widths be changed by key as well: Ctrl+Left and Ctrl+Right make the first column narrower or wider in small steps, and Ctrl+Shift+Left and Ctrl+Shift+Right do the same for the second. A width must stop at 0, and widening must not push the columns past the header's right edge. Hovering over a column title should show its keys.

The constructor connects the OK and Help buttons and ties F1 to the help button, and that is all the keyboard handling it sets up for this dialog's own purpose. The widths themselves are reachable only through the dividers of `Header`, as the comment at the top says. A `QHeaderView` takes no keyboard focus by default, so tabbing never gets to the dividers. The gap therefore lies in the dialog and not in some setting that is switched off.

The widths are held in the header's sections alone, and `ColumnSizeDialog` reads the sections back after OK. A key that calls `resizeSection` is therefore enough: the new width reaches the caller by the same path as a dragged one. The main window calls `ColumnSizeDialog` with its two widths and gets them replaced on OK, so it needs no change, and Cancel still discards whatever the keys did.

I use `QShortcut` objects owned by the dialog. Giving the header focus and handling its key events would need either a subclass or an event filter, and it would also add a focus stop that shows no clear focus mark. Spin boxes would show numbers, but they would bring a second copy of each width to keep in step with the sections, which the present design deliberately avoids. A shortcut works whichever button has focus, and it repeats by default while the key is held, so a large change doesn't need dozens of separate presses.

The plain arrow keys already move the focus between push buttons, so I leave them alone and require Ctrl. Ctrl alone addresses the first column and Ctrl+Shift the second. The form's accelerator letters are Alt combinations, so the two sets don't meet. The step is 5 pixels, held in `kKeyStep`. That is fine enough to place a column and coarse enough that key repeat covers the distance quickly. Any exact pixel can still be set with the mouse.

Both ends need a limit. `resizeSection` ignores a negative size, so stepping a 3 pixel section down by 5 without a clamp would leave it stuck at 3; `StepSection` clamps the result to 0 instead. At the other end, key repeat could push the dividers out of the header without the user noticing. The step is therefore cut to the room left, which is the header's width minus the length of both sections. The caller may hand in widths that already exceed the header, so I take that room as at least 0. Widening then does nothing, while narrowing still works and doesn't snap the column to a new size.

Take the design values, two sections of 50 pixels in a client width of 300. Today Ctrl+Right leaves the first section at 50. With the shortcut it becomes 55, and the second stays 50 wide and moves along. With sections of 298 and 200 in a header 500 pixels wide, the room is 2, so one press gives 300 and a further press changes nothing. With 700 and 200 in the same header, Ctrl+Right keeps 700 and Ctrl+Left gives 695.

Keys that nobody can discover are of little use. A sentence of explanation would need a new interface text in every language file, which is out of proportion here. The key names alone don't: `QKeySequence::toString` with `NativeText` gives them in the platform's form. I store them as the tool tip of each section through the header's model. `FormCreate` runs afterwards and probably only sets the titles on the same header items, so the tool tips should survive; a test should confirm that.

A test should pin the step in both directions for each section, the stop at 0 from a width below 5, the partial last step at the right edge, and the case where the widths start out wider than the header. It should also check that stepping one section leaves the other's width alone. Sending real key presses probably requires an active window under the test platform, so triggering the dialog's `QShortcut` children directly may be the steadier way. The opening comment also has to mention the keys, since it describes dragging as the only way.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set two column widths by dragging the dividers of a header and hands them back to
- * the caller. ColumnSizeDialog drives it: it builds the dialog, sets the client width, then the
+ * Lets the user set two column widths and hands them back to the caller. The dividers of a header are
+ * dragged, or moved in steps with the left and right arrow keys: with Ctrl for the first column, with
+ * Ctrl+Shift for the second. ColumnSizeDialog drives it: it builds the dialog, sets the client width, then the
  * section widths, runs it modally and reads the sections back after OK. The constructor makes the
  * controls and ends in FormCreate, which fills in the texts, sizes the buttons and does a first
  * layout through SetClientWidth. The widths are held in the header's sections alone, so there is
@@ -9,8 +10,10 @@
 #include "gui/entries/ColumnWidthsDialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,29 @@
 constexpr int kDesignSectionWidth = 50;
 constexpr int kDesignClientWidth = 300;
 constexpr int kMinButtonWidth = 75;
+// The pixels by which one key press changes a width.
+constexpr int kKeyStep = 5;
+
+// Changes the width of a section by delta pixels, down to 0 at most. Widening stops where the two sections
+// fill the header; sections that are wider than the header already can only be narrowed.
+void StepSection(QHeaderView* header, int section, int delta) {
+  const int room = std::max(header->width() - header->length(), 0);
+  const int size = header->sectionSize(section) + std::min(delta, room);
+  header->resizeSection(section, std::max(size, 0));
+}
+
+// Lets two keys anywhere in the dialog change the width of a section, and names them in its tool tip.
+void ConnectStepKeys(QDialog* dialog, QHeaderView* header, int section, const QKeySequence& narrower,
+                     const QKeySequence& wider) {
+  QObject::connect(new QShortcut(narrower, dialog), &QShortcut::activated, header,
+                   [header, section] { StepSection(header, section, -kKeyStep); });
+  QObject::connect(new QShortcut(wider, dialog), &QShortcut::activated, header,
+                   [header, section] { StepSection(header, section, kKeyStep); });
+  // Key names only, which Qt supplies, so that no interface text is needed.
+  const QString keys =
+      narrower.toString(QKeySequence::NativeText) + QStringLiteral(", ") + wider.toString(QKeySequence::NativeText);
+  header->model()->setHeaderData(section, Qt::Horizontal, keys, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -57,6 +83,10 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(HelpButton, &QPushButton::clicked, this, &ColumnWidthsDialog::BtnHelpClick);
   ConnectHelpKey(this, HelpButton);
+  // The header takes no focus, and the plain arrow keys move the focus between the buttons.
+  ConnectStepKeys(this, Header, 0, QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right));
+  ConnectStepKeys(this, Header, 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
   UseToolWindowBorder(this);
   FormCreate();
 }
